The pixel tests say little about lines in a 2D layer. One test draws a solid horizontal line and counts its pixels. The other place that puts a line in a layer checks only that blending is off afterwards. A layer line that slopes, fades at its sides or is dashed could therefore come out wrong without any test failing, although hosts can ask for all of these. Please have sloping layer lines compared pixel by pixel with the ribbon model: plain, dashed, antialiased, and both together. The existing layer checks should keep their expectations.

Two tests put a line in a Scene2D. InALayerALineStandsInItsPixels draws one from (10, 20) to (50, 20), counts exact red pixels and checks the rectangle they fill. AFrameThatEndsWithALineLeavesBlendingOff adds one to the foreground layer from (10, 10) to (60, 20), but after the frame it only asks whether GL_BLEND is off. So the only layer line whose picture is read back is horizontal and solid.

That is a weak check for a layer. With a horizontal line, the width is measured along y alone, and both ends lie at whole pixels. A mistake in how the ribbon is spread across a slope, or in how dash lengths are scaled to the layer's size, would leave the 40 * 6 count untouched. LineStyle also has antialias on by default, so a host that leaves that field alone gets a faded line, which is a look the count of exact red never examines.

The fixture already has the right tool in ExpectRibbons. It takes segments in window pixels, a style and a colour, and it compares the picture with a model that covers width, ends, fading and dashes. Scene tests must project their points first. In a layer no projection is needed, because the existing test shows that layer coordinates are pixels: y = 20 with width 3 covers rows 17 to 22. The same numbers can therefore be the line's points and the model's segments.

I considered adding more exact counts in the style of the existing test, but a sloping ribbon has no simple pixel count, and a faded one has hardly any pixels of pure red. I also considered adding the sloping lines to the existing layer test. That would change the picture its 40 * 6 count is taken from, and a failure would no longer say whether placement or look is wrong. A separate test keeps both meanings clear.

A third copy of the construction code would be awkward, since building a raw line, a Line and a MeshNode already takes the same calls in both places. I move that into AddLayerSegment on the LinePixels fixture. Updating the layer, drawing it through the renderer and reading the pixels go into LayerFrame, because the new test needs that once per look. The foreground-layer test uses only AddLayerSegment: its picture comes from the context's own frame, and that must stay so for its blending check to mean anything.

One ordering detail differs between the two copies. The first gives the line to its style before the node is attached, the second does so last. The shared helper follows the first order. Both orders complete before the next update or draw of the layer, and each is already in use, so I expect no difference in the blending test. Ownership does not change either: the scene deletes the lines, nodes and styles that are in it, so a layer on the stack cleans up when the test ends.

The new test uses two segments. One rises from (12.3, 15.2) to (95.6, 38.7); the other runs leftward and up from (108.7, 70.2) to (21.2, 112.4). The fractional ends avoid the convenient pixel borders of the horizontal case, and the two directions tilt the ribbon opposite ways. They stay far apart compared with a width of 4 to each side, which matters when antialias is on: overlapping faded ribbons would be blended twice, and the result would then test blending order instead of the shape of a single line.

Take the first segment, which is about 86.6 pixels long, with a dash frequency of 10. A pixel on its axis 5 pixels from the start lies in the first dash and must be red in the dashed look, while one 15 pixels along lies in the first gap and must stay blue. In the plain look both are red. Today none of these positions is examined for a layer. The horizontal line, by contrast, keeps its expected 240 red pixels and its rectangle at (10, 17), since its points and the drawing calls are the same as before.

The four looks share one layer and one style, with antialias and the dashed flag switched between frames. The style's fields are read as they stand and its setters do not mark the scene dirty, so the layer may be clean from the second frame on. It is still drawn, because LayerFrame calls Render2D every time. This way the test also pins down that a changed look takes effect without rebuilding the lines. A trace with the two flags tells which look fails.

The second colour has to be black in the new style, because LineStyle starts it white and adds it to the first; otherwise the line would not be red. Fog needs no line of its own, since Scene2D::AddLineStyle takes it off the style. Finally, the comment at the top says that the model is drawn from projected segments. That is no longer the whole truth once a layer passes its own pixel coordinates, so the comment has to mention that case.

@@ -2,7 +2,8 @@
  * Pixel tests of the line renderer: each test builds lines on the LineStage fixture, renders a
  * frame and reads the picture back. A test adds styles and segments or polylines, and sometimes
  * squares, 2D layers or textures on the line effect. It then either counts pixels of one exact
- * colour or has ExpectRibbons compare every pixel with a model drawn from the projected segments.
+ * colour or has ExpectRibbons compare every pixel with a model drawn from the projected segments,
+ * or in a 2D layer from the segments as given, which are in pixels already.
  * Loops over projections, widths or cases call DeleteLines between rounds, because the fixture
  * keeps every style and line it made until then. Tests that give the effect textures clear them
  * and unbind the texture units at the end, and the fog test turns monotone back off because
@@ -54,6 +55,29 @@
 
     /// Middle of the picture.
     Pixel Middle(const Picture& picture) const { return picture.At(Width() / 2, Height() / 2); }
+
+    /// A line of a layer from pixel to pixel, at a node of its own; the layer owns both.
+    static void AddLayerSegment(Scene2D& layer, LineStyle& style, const Vector& start, const Vector& end)
+    {
+        auto raw = std::make_shared<RawLine>();
+        raw->SetPositionBuffer({start, end});
+        raw->SetIndices({0, 1});
+        auto* line = new Line(raw, &layer);
+        style.AddLine(line);
+        auto* node = new MeshNode(&layer);
+        layer.GetRoot()->AddChild(node, false);
+        line->AddNode(node);
+    }
+
+    /// One frame of a layer alone, over the blue background.
+    Picture LayerFrame(Scene2D& layer)
+    {
+        layer.UpdateGraph(static_cast<float>(Width()), static_cast<float>(Height()));
+        renderer->BeginRender(false, Color(0.0f, 0.0f, 1.0f, 1.0f));
+        renderer->Render2D(&layer);
+        renderer->EndRender();
+        return ReadPixels();
+    }
 
     /// A texture of the size of the picture, one colour left of the middle, or below it, and one
     /// beyond.
@@ -679,23 +703,38 @@
     // An offset of 5 must not move a layer line either.
     style->offset = 5.0f;
     layer.AddLineStyle(style);
-    auto raw = std::make_shared<RawLine>();
-    raw->SetPositionBuffer({Vector(10.0f, 20.0f, 0.0f), Vector(50.0f, 20.0f, 0.0f)});
-    raw->SetIndices({0, 1});
-    auto* line = new Line(raw, &layer);
-    style->AddLine(line);
-    auto* node = new MeshNode(&layer);
-    layer.GetRoot()->AddChild(node, false);
-    line->AddNode(node);
+    AddLayerSegment(layer, *style, Vector(10.0f, 20.0f, 0.0f), Vector(50.0f, 20.0f, 0.0f));
     // Layer coordinates are pixels: the line runs from x = 10 to 50 at y = 20, and width 3 covers
     // rows 17 to 22, the rectangle checked below.
-    layer.UpdateGraph(static_cast<float>(Width()), static_cast<float>(Height()));
-    renderer->BeginRender(false, Color(0.0f, 0.0f, 1.0f, 1.0f));
-    renderer->Render2D(&layer);
-    renderer->EndRender();
-    const Picture picture = ReadPixels();
+    const Picture picture = LayerFrame(layer);
     EXPECT_EQ(picture.Count(kRedPixel), 40 * 6);
     ExpectColorInRect(picture, {10, 17, 40, 6}, kRedPixel);
+}
+
+TEST_F(LinePixels, InALayerSlopingLinesFadeAndAreDashedAsInTheScene)
+{
+    Scene2D layer(nullptr);
+    auto* style = new LineStyle("sloping");
+    style->color = kRed;
+    style->secondColor = Color(0.0f, 0.0f, 0.0f, 0.0f);
+    style->width = 4.0f;
+    style->SetDashFrequency(10.0f);
+    layer.AddLineStyle(style);
+    // Tilted opposite ways, and far enough apart that no pixel is blended twice.
+    const std::vector<DrawnSegment> segments = {{{12.3f, 15.2f}, {95.6f, 38.7f}}, {{108.7f, 70.2f}, {21.2f, 112.4f}}};
+    for (const DrawnSegment& segment : segments)
+    {
+        AddLayerSegment(layer, *style, Vector(segment.start.x, segment.start.y, 0.0f),
+                        Vector(segment.end.x, segment.end.y, 0.0f));
+    }
+    for (const auto& [antialias, dashed] : {std::pair{false, false}, {false, true}, {true, false}, {true, true}})
+    {
+        style->antialias = antialias;
+        style->SetDashed(dashed);
+        SCOPED_TRACE(std::to_string(antialias) + std::to_string(dashed));
+        // Layer coordinates are pixels, so the model takes the segments without projecting them.
+        ExpectRibbons(LayerFrame(layer), segments, *style, kRedVec);
+    }
 }
 
 /// A closed curve around the middle of the picture, tilted about X.
@@ -810,14 +849,7 @@
     Scene2D& layer = *context->GetContext()->GetForeground2D();
     auto* const style = new LineStyle("over all");
     layer.AddLineStyle(style);
-    auto raw = std::make_shared<RawLine>();
-    raw->SetPositionBuffer({Vector(10.0f, 10.0f, 0.0f), Vector(60.0f, 20.0f, 0.0f)});
-    raw->SetIndices({0, 1});
-    auto* const line = new Line(raw, &layer);
-    auto* const node = new MeshNode(&layer);
-    layer.GetRoot()->AddChild(node, false);
-    line->AddNode(node);
-    style->AddLine(line);
+    AddLayerSegment(layer, *style, Vector(10.0f, 10.0f, 0.0f), Vector(60.0f, 20.0f, 0.0f));
     Frame();
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
 }
